Let the engine keep running while no part of its view port lies on the native stage, for example when an application slides the view port off the edge or collapses it to zero size. Today the engine then asks the context for a back buffer with a zero width or height, which the context does not accept. Such frames should pass without drawing, and the old picture should not stay on screen. Drawing should resume once part of the view port is visible again, also when the native stage grows and the view port itself is unchanged.

`updateViewPort` intersects the view port with the native stage and passes the result, truncated by `toInt32`, to `configureBackBuffer`. Nothing checks that the intersection contains a pixel. `Context3D` documents that back buffer sizes start at 1, so a view port that is entirely off the stage, collapsed to zero, or narrower than one pixel leads to a request that the context probably answers with an error. That error would surface in the middle of a frame.

The failure also leaves a bad state behind. `previousViewPort_` is set before the back buffer is configured, so on the next frame the comparison finds no change and returns early. From then on `render` goes ahead with an empty `clippedViewPort_` and whatever back buffer was configured last. With the `baselineConstrained` profile that is the 32 by 32 buffer from the intermediate step.

Take a native stage of 640 by 480 and a view port at x = 700, y = 0, 800 wide and 600 high. The two do not overlap, so the clipped width should come out as 0, and the present code requests a back buffer of width 0. With the check in place, the engine configures a 32 by 32 placeholder, moves the layer to (640, 480) and ends the frame before anything is cleared or drawn. If the view port then returns to x = 0, the clipped area is 640 by 480 and the usual path configures a buffer of that size.

I considered only returning early from `render` and leaving the back buffer untouched. That avoids the bad request, but the layer would keep its old position and probably go on showing the last presented picture, which is wrong for a view port that has left the stage. Moving the layer to the far corner of the native stage puts it out of sight using the setters this method already calls. The placeholder also means that a newly created context gets a back buffer even if the view port is hidden at that moment. I reuse 32 because the constrained profile already passes that size, and one constant can now serve both uses.

Coming back needs some care, because the early return compares only the view port with its previous value. If the view port lies off the native stage and the native stage later grows to reach it while the view port stays the same, that comparison would keep the engine hidden for good. So while the last clipped area has no pixel, the method recomputes the intersection on every call. It must not rebuild the placeholder each time, though, so it configures the placeholder only when the view port has just become hidden or when the update is forced. A forced update has to go through because it may follow a new context or a changed anti-aliasing level.

The visibility test is a width and height of at least 1, not merely above 0. A clipped width of 0.5 is positive, yet `toInt32` turns it into 0, which is exactly the size to avoid. The same test guards `render`, so both places agree on what counts as visible.

With a shared context, `updateViewPort` still returns before it touches the layer or the back buffer, since those belong to the context's owner. The new check in `render` applies there too: there is no visible area to project the stage onto, so skipping the stage loses nothing. `backBufferWidth` and `backBufferHeight` keep reporting the clipped view port and not the placeholder, and their comment should say so.

A test should move the view port off the native stage, render several frames, and expect no exception and a 32 by 32 buffer on the context. It should then bring the view port back and expect the clipped size again. A second case should enlarge the native stage without changing the view port, and a third should use a view port half a pixel wide. It is also worth checking that the placeholder is configured once and not on each hidden frame.

@@ -6,7 +6,7 @@
  * frame advances touches, stage and juggler and then renders. One instance is current at a time,
  * and the entry points that run engine code make theirs current first. With a shared context the
  * frame events are ignored, and back buffer, clearing and presenting are left to the context's
- * owner.
+ * owner. While no part of the view port lies on the native stage, frames pass without drawing.
  */
 #include "engine/core/Engine.h"
 
@@ -82,6 +82,15 @@
 // Dividing by 1000.0 keeps the fraction: 2500 ms become 2.5 s.
 double nowSeconds() {
   return platform::app::getTimer() / 1000.0;
+}
+
+// Width and height of the back buffer that stands in while the layer moves or is out of sight.
+constexpr int kPlaceholderSize = 32;
+
+// Whether the area holds at least one whole pixel. A width of 0.5 is not enough, as it would be
+// cut to a back buffer of width 0, which the context does not accept.
+bool coversPixels(const Rectangle& area) {
+  return area.width >= 1 && area.height >= 1;
 }
 
 // A program registered by its assembly texts, assembled when first asked for.
@@ -384,9 +393,12 @@
 void Engine::updateViewPort(bool forceUpdate) {
   const Rectangle& v = *viewPort_;
   const Rectangle& p = *previousViewPort_;
+  const bool wasHidden = clippedViewPort_ && !coversPixels(*clippedViewPort_);
   // `render` calls this each frame, and the back buffer is reconfigured just when the rectangle
-  // has changed or the caller insists.
-  if (!forceUpdate && v.width == p.width && v.height == p.height && v.x == p.x && v.y == p.y) {
+  // has changed or the caller insists. A hidden view port is looked at again each time, because a
+  // growing native stage can uncover it without any change to the rectangle.
+  if (!forceUpdate && !wasHidden && v.width == p.width && v.height == p.height && v.x == p.x &&
+      v.y == p.y) {
     return;
   }
   previousViewPort_->setTo(v.x, v.y, v.width, v.height);
@@ -396,10 +408,20 @@
   // the return below.
   clippedViewPort_ = utils::RectangleUtil::intersect(v, nativeArea);
   if (shareContext_) return;
+  if (!coversPixels(*clippedViewPort_)) {
+    // The placeholder is set up once on hiding, not in every hidden frame; a forced update may
+    // concern a new context, which needs its own.
+    if (forceUpdate || !wasHidden)
+      context_->configureBackBuffer(kPlaceholderSize, kPlaceholderSize, antiAliasing_, false);
+    // Just beyond the far corner of the native stage, so that no old picture stays in sight.
+    stage3D_->setX(nativeArea.width);
+    stage3D_->setY(nativeArea.height);
+    return;
+  }
   // Under this profile the back buffer shrinks before the layer moves and gets its real size
   // afterwards, so the old size is not combined with the new position.
   if (profile_ == "baselineConstrained")
-    context_->configureBackBuffer(32, 32, antiAliasing_, false);
+    context_->configureBackBuffer(kPlaceholderSize, kPlaceholderSize, antiAliasing_, false);
   stage3D_->setX(clippedViewPort_->x);
   stage3D_->setY(clippedViewPort_->y);
   context_->configureBackBuffer(Value(clippedViewPort_->width).toInt32(),
@@ -445,6 +467,8 @@
   if (!contextValid()) return;
   makeCurrent();
   updateViewPort();
+  // Without a visible pixel there is nothing to draw and no area to project the stage onto.
+  if (!coversPixels(*clippedViewPort_)) return;
   support_->nextFrame();
   // Clearing a shared context would wipe what its owner has already drawn.
   if (!shareContext_) RenderSupport::clear(stage_->color(), 1.0);
@@ -716,6 +740,7 @@
   return viewPort_->width / stage_->stageWidth();
 }
 
+// The size of the clipped view port, not that of the placeholder used while it is out of sight.
 // 0 until `updateViewPort` has run for the first time.
 int Engine::backBufferWidth() const {
   return clippedViewPort_ ? Value(clippedViewPort_->width).toInt32() : 0;
